When the loaded document is filled again or becomes unusable, the districts page forgets which district is shown and empties the officer list. The editors, however, keep the old district's city, owner, building, numbers and check marks, so greyed-out values appear to belong to a district nobody has chosen. Once a shown district is dropped, the editors should show no district: the ". ----" rows, zeros and cleared boxes. A leftover tick then also no longer causes a flag to be written back into the next district clicked. Clicking a district must still load the same values as today.

The page has two moments at which the shown district stops being valid. FillDistricts sets selected_ to -1 because a new document has arrived, and DisableAll does the same because there is no usable document. Both then disable the editors and clear ListBoxDYWJ together with officerRows_. Neither of them touches the values inside the combos, spin boxes and check boxes, so those still hold whatever the last call to ListBoxDYClick or a later edit put there.

That is inconsistent on screen. The officer list is emptied because no district is shown, yet a few controls away the page still displays a city, an owner, a building and a position. They are disabled, but a disabled control stays readable. Someone who has just reloaded sees numbers that may no longer match the file, and no selected row tells them which district the numbers came from.

A concrete case makes it clear. Suppose the clicked district has city 12, owner 3, building 5, garrison 8000, durability 300, position 40 and 25, rockfall 128 and archery 0. After the click the combos stand on rows 12, 3 and 5, the spin boxes show those four numbers, and CheckBoxDyLS is ticked. When FillDistricts runs again, selected_ becomes -1 and the officer list is empty, but all nine editor values stay exactly as they are.

There is a second, quieter effect. The comment above the check boxes says that a changed state writes the normalised flag back into the district. Whether the state changes on a click therefore depends on what the box held before. If a tick survives a reload and the next clicked district stores rockfall 1, SetChecked(false) changes the box, and the handler writes into the fresh document, all because of a district that is no longer shown.

So I want the editors to have a defined appearance for "no district", and both places that drop the district should apply it. The page already has the vocabulary for this: kNoneRow is the ". ----" row of the city and owner combos, kNoBuildingRow is the equivalent for the building combo, and a district without a building already shows 0 for garrison and durability. Zeros for the position and two cleared boxes complete the picture.

I consider setting the combos to -1 instead, which would distinguish "no district" from "a district with no owner". The page already passes the none rows to SetItemIndex today, though, whereas -1 would rely on behaviour of the combo that I would first have to check. The editors are disabled at that point and no row of the district list is selected, so the none rows are unlikely to be mistaken for a real record.

The simplest implementation would be a second block of nine setter calls next to the one in ListBoxDYClick. I don't want that, because the two lists of controls would drift apart the first time an editor is added. It is better to describe what the editors show as one value, EditorValues, whose defaults are the "no district" appearance. One function, ShowInEditors, puts such a value into the controls, and both the click and the reset use it.

The translation from a record then becomes a function of its own, ValuesOf. It takes over the rules that are now mixed with the setter calls: city and owner capped at row 50, building kinds above kLastBuildingKind treated as no building, rockfall true only for 128 and archery true only for 1. The no-building branch disappears as a special case, because the defaults already hold row 17 and two zeros. Only a valid kind overwrites them.

These helpers fit in the unnamed namespace of the source file. The controls are public members of DistrictsPage, so a free function that takes the page can set them, and the class declaration stays as it is. ValuesOf needs only the record. selected_ and officerRows_ are private, so the member functions go on handling those two themselves.

Order matters because of the handlers. Changing a check box from code raises its click handler, and the spin boxes may raise OnChange as well. On a click, selected_ therefore has to name the new district before ShowInEditors runs, as it does now. On a reset it must already be -1, so that no write can reach the old number. The header describes CanEdit as requiring a usable document and a district shown; the handlers probably all ask it first, and that should be confirmed for both check boxes.

I only want to reset the editors if a district was actually shown. When a document is opened for the first time, the controls are still in the state the constructor left them in, and there is no reason to disturb that. std::exchange expresses this neatly: it stores -1 in selected_ and returns the previous value, and the editors are reset when that value is 0 or more. Since -1 is in place before ShowInEditors is called, the ordering requirement is met too. This needs the utility header.

With the example above, the same second fill now leaves the city and owner combos on row 50, the building combo on row 17, the four spin boxes on 0 and both boxes cleared. A click gives what it gives today. For a record with city 12, owner 255 and building 255, the present lines and the new ones both show rows 12, 50 and 17 with garrison and durability 0, whatever numbers the record stores for those two.

The undo code deserves a thought, since it restores the row of ListBoxDY and then calls ListBoxDYClick. If the refill before it goes through FillDistricts, the editors are reset and then loaded again from the record, so they end on the right values. A district with rockfall 128 now changes its box from cleared to ticked in that sequence, but the write-back should only store the 128 that is already there. FormatDistrictLine and its callers in other files stay as they are.

A test should click a district with a valid building and ticked flags, fill the page again, and check rows 50, 50 and 17, four zeros, two cleared boxes and SelectedDistrict() at -1. The same check belongs after DisableAll. Another should tick the rockfall box through one district, refill, click a district storing rockfall 1, and find that byte unchanged in the document. Finally, building kinds 16 and 17 pin the boundary: 16 shows the stored garrison, and 17 shows row 17 with 0.

@@ -4,11 +4,13 @@
  * lines; ListBoxDYClick then keeps the row in selected_, loads that record into the editors and
  * enables them. officerRows_ runs parallel to the officer list, so a double click there can hand
  * an officer number to the officers page. The constructor leaves both the district list and the
- * editors disabled.
+ * editors disabled. When the shown district is dropped, by a fill or by DisableAll, the editors go
+ * back to the none rows, zeros and cleared check boxes.
  */
 #include "scenario/pages/districts/DistrictsPage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scenario/document/TableFills.h"
 #include "scenario/pages/MainForm.h"
@@ -22,6 +24,57 @@
 
 constexpr int kNoneRow = 50;  // ". ----" of the city and owner combos
 constexpr std::uint8_t kRockfallYes = 128;
+constexpr std::uint8_t kArcheryYes = 1;
+
+// What the editors show, in the controls' own terms: combo rows, spin values and check marks. The
+// defaults are the look of the page with no district shown.
+struct EditorValues {
+  int cityRow = kNoneRow;
+  int ownerRow = kNoneRow;
+  int buildingRow = kNoBuildingRow;
+  int garrison = 0;
+  int durability = 0;
+  int x = 0;
+  int y = 0;
+  bool rockfall = false;
+  bool archery = false;
+};
+
+EditorValues ValuesOf(const DistrictRecord& district) {
+  EditorValues values;
+  // Larger stored numbers fall on the none row: 255 gives min(255, 50) = 50, while 12 stays row
+  // 12.
+  values.cityRow = std::min<int>(district.city, kNoneRow);
+  values.ownerRow = std::min<int>(district.owner, kNoneRow);
+  // Kinds past the last one count as no building: the row, the garrison and the durability then
+  // keep their defaults, whatever the record holds.
+  if (district.building <= kLastBuildingKind) {
+    values.buildingRow = district.building;
+    values.garrison = static_cast<int>(district.garrison);
+    values.durability = district.durability;
+  }
+  values.x = district.x;
+  values.y = district.y;
+  values.rockfall = district.rockfall == kRockfallYes;
+  values.archery = district.archery == kArcheryYes;
+  return values;
+}
+
+// Setting a control can raise its handler, and the handlers write to the selected district. So the
+// page's selection has to be up to date before this is called: the new district, or -1 for none.
+void ShowInEditors(DistrictsPage& page, const EditorValues& values) {
+  page.CbbDYCS.SetItemIndex(values.cityRow);
+  page.CbbDYSL.SetItemIndex(values.ownerRow);
+  page.CbbDYJZ.SetItemIndex(values.buildingRow);
+  page.SeDYSJ.SetValue(values.garrison);
+  page.SeDYNJ.SetValue(values.durability);
+  page.SeDYZBX.SetValue(values.x);
+  page.SeDYZBY.SetValue(values.y);
+  // The boxes have no focus guard: a changed state writes the normalised
+  // flag back into the selected district.
+  page.CheckBoxDyLS.SetChecked(values.rockfall);
+  page.CheckBoxDYST.SetChecked(values.archery);
+}
 
 }  // namespace
 
@@ -59,14 +112,15 @@
 void DistrictsPage::ClearForOpen() {}
 void DistrictsPage::EnableAfterOpen() {}
 
-// Only switches controls: selected_ and the list rows are reset by FillDistricts and DisableAll.
+// Only switches controls: selected_, the editors' values and the list rows are reset by
+// FillDistricts and DisableAll.
 void DistrictsPage::ResetAfterReload() {
   DisableDistrictEditors();
   ListBoxDY.SetEnabled(true);
 }
 
 void DistrictsPage::DisableAll() {
-  selected_ = -1;
+  if (std::exchange(selected_, -1) >= 0) ShowInEditors(*this, EditorValues{});
   DisableDistrictEditors();
   ListBoxDY.Clear();
   ListBoxDYWJ.Clear();
@@ -97,8 +151,9 @@
   // exist yet: d = 0 meets a count of 0, d = 1 a count of 1, and so on.
   ListBoxDY.Clear();
   FillDistrictIndex(form_.Document(), form_.Tables());
-  // A new document: no district is shown until one is clicked.
-  selected_ = -1;
+  // A new document: no district is shown until one is clicked, and the editors must not keep the
+  // values of the one shown before. If none was shown, they hold nothing to take back.
+  if (std::exchange(selected_, -1) >= 0) ShowInEditors(*this, EditorValues{});
   DisableDistrictEditors();
   ListBoxDYWJ.Clear();
   officerRows_.clear();
@@ -122,32 +177,11 @@
 void DistrictsPage::ListBoxDYClick() {
   const int d = ListBoxDY.ItemIndex();
   if (d < 0 || d >= kDistrictCount || !form_.Document().Usable()) return;
-  // Set before the check boxes below change, since their write-back goes to the selected district
-  // and would otherwise hit the one shown before.
+  // Set before ShowInEditors changes the check boxes, since their write-back goes to the selected
+  // district and would otherwise hit the one shown before.
   selected_ = d;
   FillDistrictOfficers(d);
-  const DistrictRecord& district = Selected();
-  // Larger stored numbers fall on the none row: 255 gives min(255, 50) = 50, while 12 stays row
-  // 12.
-  CbbDYCS.SetItemIndex(std::min<int>(district.city, kNoneRow));
-  CbbDYSL.SetItemIndex(std::min<int>(district.owner, kNoneRow));
-  // Kinds past the last one count as no building, and both boxes then show 0 in place of the
-  // record's garrison and durability.
-  if (district.building > kLastBuildingKind) {
-    CbbDYJZ.SetItemIndex(kNoBuildingRow);
-    SeDYSJ.SetValue(0);
-    SeDYNJ.SetValue(0);
-  } else {
-    CbbDYJZ.SetItemIndex(district.building);
-    SeDYSJ.SetValue(static_cast<int>(district.garrison));
-    SeDYNJ.SetValue(district.durability);
-  }
-  SeDYZBX.SetValue(district.x);
-  SeDYZBY.SetValue(district.y);
-  // The boxes have no focus guard: a changed state writes the normalised
-  // flag back into the district.
-  CheckBoxDyLS.SetChecked(district.rockfall == kRockfallYes);
-  CheckBoxDYST.SetChecked(district.archery == 1);
+  ShowInEditors(*this, ValuesOf(Selected()));
   EnableDistrictEditors();
 }
 
